In the CSV export of the book, the title line and the data lines each build themselves: both loop over the columns, join with a semicolon and append CR LF. The semicolon is spelled out again in the check that decides on quoting, so a change to the format could easily miss a place. `exportName` also packs the scale clean-up and the choice of date into dense expressions. Please state the shape of a CSV line and its separator once each, and make the file name rules readable one at a time. File names and the exported bytes must stay as they are.

`bookCsv` produces two sorts of line, the column titles and the book rows, and it spells out the same recipe for both. Each one fills a `QStringList` in a loop from 0 to `BookColumnCount`, joins it with `u';'`, converts it to UTF-8 and appends `"\r\n"`. The only real difference is where the text of a cell comes from: `bookColumnTitle(col)` for the titles and `csvCell(r, row, col)` for the rows. The BOM is glued to the front of the title line, which hides how alike the two are.

The separator has a third home in `csvField`, which asks four separate `contains` questions, each negated, before it returns the text unquoted. This is the copy that matters most. If someone changed the separator in the two joins and missed this check, a text holding the new separator would go out without quotes, and the columns after it would shift. Nothing in the present lines ties these three uses together.

`exportName` has a different awkwardness. It replaces an empty scale with "all", filters characters in a loop whose condition mixes `||`, `&&` and a conditional operator, and chooses between month and day inside the argument list of `arg`. All of that is correct, but a reader has to recall operator precedence to see that '-' is accepted on its own and that the limit of 128 applies to the letter-or-number test.

For the lines, I want one helper, `writeLine`, that takes the descriptor and something that gives the text for a column. It owns the loop, the join and the line ending. The title line can then pass `bookColumnTitle` directly, since that function already takes a column and returns a `QString`, and the row visitor can pass a small lambda that calls `csvCell`. The column order is then the same for titles and rows by construction, because a single loop produces both.

I considered a helper that accepts a ready `QStringList`, but that would leave the column loop duplicated in both places, and the loop is half of what is repeated. A writer class holding the descriptor would be more than two call sites need. Making `writeLine` a template lets it accept both a plain function and a lambda without wrapping each row's lambda in a `std::function`.

The BOM belongs to the file and not to a line, so it gets its own `writeAll` call before the titles. That means two writes at the start where there is now one, but the bytes and their order are identical. A failed write still throws from `writeAll`, whichever of the two calls it happens in, so no new error handling is needed.

For quoting, `kSeparator` becomes the one definition of the semicolon, shared by `writeLine` and a predicate `needsQuotes`. The predicate looks for the separator, a quote, a line feed or a carriage return with `std::any_of`, which turns four negated scans into one positive question. With `a"b`, the present check finds the quote and `csvField` returns `"a""b"`; the new check stops at the same quote and the same line builds the same result. With `a;b` both give `"a;b"`, and plain `abc` comes back unchanged. An empty text contains none of the four characters, so it is returned as it is both before and after.

The title line deserves a little care. Today the titles are joined without passing through `csvField`, and I keep that, because routing them through it would be a change of behaviour hidden inside a tidy-up. The comment on `writeLine` therefore says that cells must arrive already quoted where they need it. That keeps the responsibility with whoever supplies the cells, which is where it lies now.

For the file name, I split out three small rules: `isSafeInName` decides on one character, `safeScale` applies it to the scale, and `nameDate` picks the month or the current day. `exportName` then only fills the pattern. An empty scale can return "all" straight away, because those three letters pass the character test and the present loop leaves them untouched anyway. `std::replace_if` works on the copy that `safeScale` receives, so the filter itself is not modified.

Take the scale "Север 1" with no valid month and a current day of 2026-12-09, exported as csv. The present loop turns five Cyrillic letters and a space into six underscores and keeps the digit, giving `book-______1-2026-12-09.csv`. The new functions see the same six unsafe characters and fall back to the same day, so the name matches. An empty scale with December 2026 chosen gives `book-all-2026-12.csv` either way. A character outside the basic plane occupies two `QChar` units, and both versions replace each unit, so it still becomes two underscores.

The spreadsheet export also calls `exportName`, with "xlsx", so its signature and its result have to stay exactly as they are. The new helpers sit in an unnamed namespace and need nothing from any header beyond what is already included, apart from `<algorithm>` for the two standard algorithms. The comment at the top of the file says rows go out through `writeAll`; it should name `writeLine` instead, since that is what `bookCsv` now calls for each row.

A test should compare whole outputs and not the helpers. For the CSV, it should pin the three BOM bytes, the titles joined by semicolons, CR LF after every line including the last, and one row whose text holds a semicolon, a quote and a line break. For the name, it should cover an empty scale, a scale with Cyrillic letters and a space, one with a hyphen, and both the month and the day form. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Holds the helpers both book exports use, plus the CSV export itself. bookCsv reads a BookFilter
  * from the request and asks exportRefusal whether this choice may be exported. If it may, bookCsv
- * streams rows from BookQuery::forEachRow into a TempFile through writeAll, one line per row, and
+ * streams rows from BookQuery::forEachRow into a TempFile through writeLine, one line per row, and
  * gives the file to the response through fileResponse. A refusal found inside the database
  * callback is kept in an optional and returned only after that callback has finished. The
  * spreadsheet export also uses cellKind, exportName, fileResponse and exportRefusal.
@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zv::office {
@@ -29,17 +30,34 @@
     }
 }
 
-// An empty scale becomes "all". Then every character that is not an ASCII letter, an ASCII digit
-// or '-' becomes '_', so the name set between quotes in Content-Disposition holds no quote or
-// slash. For example, "Север 1" gives "______1". Without a valid month, as with a from/to range,
-// the current day in yyyy-MM-dd stands in the name instead.
+namespace {
+
+// An ASCII letter, an ASCII digit or '-'. The name is set between quotes in Content-Disposition,
+// so a quote or a slash is not safe in it.
+bool isSafeInName(QChar ch) {
+    return ch == u'-' || (ch.unicode() < 128 && ch.isLetterOrNumber());
+}
+
+// The scale as a part of the name: "all" for an empty one, otherwise with '_' in place of every
+// character that is not safe. For example, "Север 1" gives "______1".
+QString safeScale(QString scale) {
+    if (scale.isEmpty()) return QStringLiteral("all");
+    std::replace_if(scale.begin(), scale.end(), [](QChar ch) { return !isSafeInName(ch); }, QChar(u'_'));
+    return scale;
+}
+
+// The chosen month in yyyy-MM. Without a valid month, as with a from/to range, the current day in
+// yyyy-MM-dd stands in the name instead.
+QString nameDate(const BookFilter& f, const QDateTime& now) {
+    if (f.month.isValid()) return f.month.toString(QStringLiteral("yyyy-MM"));
+    return now.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+}  // namespace
+
+// For example, every scale in December 2026 gives "book-all-2026-12.csv" for the extension "csv".
 QString exportName(const BookFilter& f, const PageContext& c, const char* extension) {
-    const QString scale = f.scale.isEmpty() ? QStringLiteral("all") : f.scale;
-    QString safe;
-    for (const QChar ch : scale) safe += (ch.isLetterOrNumber() && ch.unicode() < 128) || ch == u'-' ? ch : u'_';
-    return QStringLiteral("book-%1-%2.%3")
-        .arg(safe, f.month.isValid() ? f.month.toString(QStringLiteral("yyyy-MM")) : c.now.toString(QStringLiteral("yyyy-MM-dd")),
-             QLatin1String(extension));
+    return QStringLiteral("book-%1-%2.%3").arg(safeScale(f.scale), nameDate(f, c.now), QLatin1String(extension));
 }
 
 // The body is the descriptor taken from the file with release(), not bytes read into memory.
@@ -69,6 +87,9 @@
 
 namespace {
 
+// Between the fields of a line; a field that holds it is quoted.
+constexpr char16_t kSeparator = u';';
+
 // write may take fewer bytes than asked, so the loop continues from where the last call stopped. A
 // zero or negative result ends the export with an exception.
 void writeAll(int fd, const QByteArray& bytes) {
@@ -80,10 +101,26 @@
     }
 }
 
-// A field is quoted only when it holds the separator ';', a quote or a line break, and inner
-// quotes are doubled. For example, a"b becomes "a""b", while plain text goes out as it is.
+// Writes one line of the file: cell(column) for every book column, in the order of BookColumn,
+// ended with CR LF. The cells come already quoted where they need it.
+template <typename Cell>
+void writeLine(int fd, Cell cell) {
+    QStringList cells;
+    for (int col = 0; col < BookColumnCount; ++col) cells.append(cell(col));
+    writeAll(fd, cells.join(kSeparator).toUtf8() + "\r\n");
+}
+
+// True for a text that holds the separator, a quote or a line break.
+bool needsQuotes(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar ch) {
+        return ch == kSeparator || ch == u'"' || ch == u'\n' || ch == u'\r';
+    });
+}
+
+// A field is quoted only when it needs quotes, and inner quotes are doubled. For example, a"b
+// becomes "a""b", while plain text goes out as it is.
 QString csvField(const QString& text) {
-    if (!text.contains(u';') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r')) return text;
+    if (!needsQuotes(text)) return text;
     return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
@@ -109,16 +146,13 @@
         BookQuery q(db, f);
         refusal = exportRefusal(f, q.totals(), c);
         if (refusal) return;
-        QStringList titles;
-        for (int col = 0; col < BookColumnCount; ++col) titles.append(bookColumnTitle(col));
         // With a BOM and semicolons, as a spreadsheet in Russian opens it.
-        writeAll(file.fd, QByteArrayLiteral("\xEF\xBB\xBF") + titles.join(u';').toUtf8() + "\r\n");
+        writeAll(file.fd, QByteArrayLiteral("\xEF\xBB\xBF"));
+        writeLine(file.fd, bookColumnTitle);
         // The bound is the one exportRefusal has just checked, so a file that is sent always holds
         // every chosen row.
         q.forEachRow(c.exportRows, [&](const central::PgResult& r, int row) {
-            QStringList cells;
-            for (int col = 0; col < BookColumnCount; ++col) cells.append(csvCell(r, row, col));
-            writeAll(file.fd, cells.join(u';').toUtf8() + "\r\n");
+            writeLine(file.fd, [&](int col) { return csvCell(r, row, col); });
         });
     });
     if (refusal) return *refusal;
